When the control number of an item cannot be calculated, the error shows only the joined payee data, the payment value and the operation. The payee data are several item columns run together and padded with zeros, so whoever has to correct the title must work out which column holds the bad character. When a bank code is merely too long, nothing in the text hints at the cause. The error should also name each item field that prevents the calculation, with its offending content, or say that the payment value is negative. The existing wording stays, and so do the control numbers that can be calculated.

numeroControle refuses to calculate when the payee data or the operation are not digits, when the payee data exceed kMaisDigitos, or when valorPagamento is negative. All four conditions share one throw, and its message prints the title, dados, the value and the operation. The refusal itself is right. What is missing is the reason for it, because the text is the same whichever condition fails.

The difficulty comes from dados being a composed text. For modality 31, for example, dadosFavorecido zero-fills CODIGO_BANCO_FORNECEDOR to four characters and appends fourteen zeros. Once the columns are joined, nothing marks where one ends and the next begins. The person reading the error corrects columns of a title, not an 18-character string, so the message has to speak in terms of columns.

Take modality 31 with bank code "34A", a value of 100 and operation "3". Today dados is "034A00000000000000", and the message ends with valor 100, operação "3"! The reader has to know the composition to trace the A back to the bank code. With the change, the same text is followed by: Campos inválidos: código do banco do favorecido "34A"!

The length case is worse. A bank code of 23 digits gives 37 characters of payee data, one more than kMaisDigitos allows. Every character is a digit, the value is fine and the operation is fine, so the present message shows three harmless values. The caller's pre-check tests the payee data and the operation for digits, and that test alone does not catch a code that is too long. Unless another check refuses it first, this is probably the likeliest way to reach the throw. The new text names the bank code here too.

I put the diagnosis in a helper, camposInvalidos, that goes back to the item's columns and tests each part the calculation uses. The alternative is to locate the bad position inside dados and map it to a column. That mapping would depend on every part having a fixed width, which the uncut bank code of modality 31 breaks. Testing the parts separately also reports several faults together, so a title with two bad columns does not need two rounds of correction.

The helper must look at exactly the characters that enter the number, or it would accuse a column that does no harm. It therefore uses the same cuts: four characters of bank and agency for modalities 01 to 04, ten of the account, and seventeen of the tax reference for 06. In modality 01 a two-character account digit is special, since nine characters of the account and the first of the digit are used. A single-character digit is not part of the payee data, so a letter there is not reported.

An empty column is not a fault, because zeros fill its place, and the helper skips empty parts. The operation comes from tipoOperacao, which already turns a missing code into "0". The length limit is kMaisDigitos minus the fourteen zeros, which gives 22 digits. I can apply it to every part without a special case, because the longest of the others has only 17 characters.

I keep the condition in numeroControle as it is instead of replacing it with a test for an empty list. It guards what inteiro relies on, and that guard should not depend on code whose purpose is to word a message. The list is built only once the calculation has been refused, so a valid item does no extra work. The exception type stays Error, and the existing sentence stays in front of the addition, so a caller that catches the error or looks for the old wording still finds it.

The cost is a second place that knows which columns each modality uses. I accept it, but the comments have to say so. The instructions for a new modality and the comment on dadosFavorecido both need to mention the helper, because a forgotten branch would leave a column unnamed while the calculation still refuses it. The comment in the modality 31 branch should also tie its fourteen zeros to the new limit.

Tests should pin down the message as well as the exception. Useful cases are a letter in the bank code, a bank code of 23 digits against one of 22 that still calculates, a negative value, and a letter as the operation. For modality 01, I would use a two-character digit beginning with a letter, and a single letter that must not raise. One item with two faults should name both, separated by a comma. Existing checks that only expect kf::Error keep their meaning.

@@ -802,7 +802,8 @@
     bool controle;
 };
 // A new modality needs a row here, a table and a writer, and also a branch in dadosFavorecido if
-// its control number is to be calculated; without that branch the number is eighteen zeros.
+// its control number is to be calculated; without that branch the number is eighteen zeros. The
+// columns that such a branch uses belong in camposInvalidos too, so that an error can name them.
 // layouts() picks the new layout up from here.
 constexpr Modalidade kModalidades[] = {
     {"01", detalhe01, &kLayout01, true}, {"02", detalhe02, &kLayout02, true}, {"03", detalhe03, &kLayout03, true},
@@ -853,6 +854,44 @@
     return v;
 }
 
+// The longest bank code that modality 31 can carry: fourteen zeros follow it in the payee data.
+constexpr int kMaisDigitosBanco = kMaisDigitos - 14;
+
+// What keeps the control number from being calculated, in the words of the error message: each
+// column with the part of it that is used, and a negative payment value. The parts are those that
+// dadosFavorecido joins, cut in the same way, so a character outside them is not reported.
+QStringList camposInvalidos(const ItemRemessa& i, qint64 valorPagamento)
+{
+    QStringList r;
+    const auto confere = [&r](const QString& campo, const QString& parte) {
+        // An empty part is no fault, since zeros fill its place. Only the bank code of modality
+        // 31 can reach the length limit; the other parts are cut to 17 characters or fewer.
+        if (!parte.isEmpty() && (!soDigitos(parte) || parte.size() > kMaisDigitosBanco))
+            r << QStringLiteral("%1 \"%2\"").arg(campo, parte);
+    };
+    const QString& m = i.MODALIDADE_PAGAMENTO;
+    const bool comConta = m == QLatin1String("01") || m == QLatin1String("02") || m == QLatin1String("03");
+    if (comConta || m == QLatin1String("04")) {
+        confere(QStringLiteral("código do banco do favorecido"), i.CODIGO_BANCO_FORNECEDOR.left(4));
+        confere(QStringLiteral("agência do favorecido"), i.CODIGO_AGENCIA_FORNECEDOR.left(4));
+    }
+    if (comConta) {
+        // The same split as in contaFavorecido01.
+        const bool duplo = m == QLatin1String("01") && digitoDuplo(i);
+        confere(QStringLiteral("conta do favorecido"), i.CONTA_CORRENTE.left(duplo ? 9 : 10));
+        if (duplo)
+            confere(QStringLiteral("dígito da conta do favorecido"), i.DIGITO_CONTA_CORRENTE.left(1));
+    }
+    if (m == QLatin1String("06"))
+        confere(QStringLiteral("número de referência do tributo"), i.NUMERO_REFERENCIA_TRIBUTO.left(17));
+    if (m == QLatin1String("31"))
+        confere(QStringLiteral("código do banco do favorecido"), i.CODIGO_BANCO_FORNECEDOR);
+    if (valorPagamento < 0)
+        r << QStringLiteral("valor do pagamento negativo");
+    confere(QStringLiteral("código de compensação"), tipoOperacao(i));
+    return r;
+}
+
 } // namespace
 
 // Uses the same lookup as detalhe, so it is true exactly for the modalities for which detalhe
@@ -881,7 +920,7 @@
 // Rebuilds columns 33-50 of the item's record as 18 digits, with blank columns counted as zeros.
 // It must therefore follow the tables: a field changed there has to be changed here, or the
 // control number no longer matches its own line. Modalities are compared exactly, as in
-// modalidade.
+// modalidade. camposInvalidos tests the same columns one by one and has to follow this function.
 QString dadosFavorecido(const ItemRemessa& i)
 {
     const QString& m = i.MODALIDADE_PAGAMENTO;
@@ -900,7 +939,8 @@
     if (m == QLatin1String("07"))
         return QStringLiteral("000000000000000000");
     // The code is not cut here, just as its field in record 31 is not. This is the branch whose
-    // length depends on the input, and numeroControle tests the length before calculating.
+    // length depends on the input, and numeroControle tests the length before calculating. The
+    // fourteen zeros are also counted in kMaisDigitosBanco.
     if (m == QLatin1String("31"))
         return PreencheZeros(i.CODIGO_BANCO_FORNECEDOR, 4) + QStringLiteral("00000000000000");
     // Modality 05 ends up here, because its columns 33-50 hold revenue and percentage instead of
@@ -927,13 +967,16 @@
     const QString operacao = tipoOperacao(i);
     // These conditions are what inteiro relies on, so they must come before the calculation. The
     // sign is tested as well because a negative value converted to the unsigned type would become
-    // a huge number. The exception leaves detalhe before any part of the record is written.
+    // a huge number. The exception leaves detalhe before any part of the record is written. Each
+    // condition has its counterpart in camposInvalidos, which names the fields at fault.
     if (!soDigitos(dados) || !soDigitos(operacao) || dados.size() > kMaisDigitos || valorPagamento < 0)
         throw Error(QStringLiteral("O número de controle do título %1 não pode ser calculado: dados do favorecido "
                                    "\"%2\", valor %3, operação \"%4\"!")
                         .arg(nomeDoTitulo(i), dados)
                         .arg(valorPagamento)
-                        .arg(operacao));
+                        .arg(operacao)
+                    + QStringLiteral(" Campos inválidos: %1!")
+                          .arg(camposInvalidos(i, valorPagamento).join(QLatin1String(", "))));
     // The amount is the payment value in cents zero-filled to 13: as a number, itself.
     using U128 = unsigned __int128;
     return ultimos18((inteiro(dados) + U128(valorPagamento)) * inteiro(operacao));
